When a frame comparison in the compositor tests fails, the output is only two dumps of object bytes or two hashes, so a developer cannot tell which pixels are wrong. Failed comparisons between frames should say how many pixels differ, where they lie, and what the first one is and should be.

Some expectations are also too weak. The background and text transitions are not compared with their source pictures at either end, and the half-way frame of a clipped text is drawn but never checked. Texts should be shown to leave the card around them untouched throughout their transition. Existing hashes stay.

The weakness lies in how these tests compare frames. Most of them use `EXPECT_EQ` on two `TRgbImage` values, and `TRgbImage` has an `operator==` but no printer. When such a check fails, GoogleTest falls back on dumping the bytes of each object, which are a width, a height and the internals of a vector. The failure says that two frames differ and nothing about how.

The test that visits moments out of order is no better. It stores `Fnv1a(forward.FrameAt(ms))` in a map and compares hashes, so a failure prints two 64-bit numbers and the moment. A single stray pixel and an entirely wrong picture look the same, although the difference between them is the first thing I would want to know.

I therefore want one comparison, `SameFrame`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so replacing an `EXPECT_EQ` with `EXPECT_TRUE(SameFrame(...))` loosens nothing. When the sizes differ it reports both sizes. Otherwise it counts the differing pixels, finds the smallest rectangle that holds them, and shows the first of them in reading order with its actual and expected colour.

Take a 40 by 30 pattern with seed 0, where pixel (12,3) is (72,24,75), and a copy in which that pixel is (73,24,75) and the blue of pixel (5,7) is also off by one. Today `EXPECT_EQ` on the two prints object bytes. With `SameFrame` the message reads "differing pixels: 2, within 8x5 at (5,3); the first, (12,3), is (73,24,75), not (72,24,75)". The rectangle alone already tells a shifted text from a damaged background.

Another way is to give `TRgbImage` a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. However, a printer sees one image at a time, so it could only print pixels or a summary of each side, and the reader would still have to find the difference. Writing PNG files on every failure is also possible, as the transition test does for a hash mismatch, but a picture does not make a difference of one colour step visible. The message does.

The size branch has to come before the pixel loop, because the loop reads both images at the same coordinates. A 40 by 30 image and a 30 by 40 image hold equally many bytes, so this is not only a matter of vector length. It is a case worth pinning down for the helper itself.

In the transition test, `before` and `after` both come from the compositor. The frame at the start is compared with `before`, and the frames on the way must differ from `after`, but in that test only the hash ties either of them to the real pictures. If a transition ended on the wrong picture, the failure would be one hash for five frames. I can derive the right answers from the pictures: a background line goes from `a.gif` to the file it names, a text line goes from `a.gif` to `a.gif` with the text at (13,9), and the restore goes the opposite way, from the captioned card to the plain one.

The kind of the last timeline step is enough to choose between these, so the table of cases does not need another column. I leave the window openings out of these added comparisons. `DrawTransition` is documented as drawing the window's edge over the picture before during an opening, which makes openings the exception to the simple rule. Their hashes and the existing comparison with `before` continue to cover them.

The test for picture places has a more obvious gap. It calls `card.FrameAt(50)` to exercise the clipped area half way through the slide, and then discards the result. A crash would show, but text pixels spilled outside the text's place would not, as long as the frame at 100 came out right. `DrawTransition` promises to leave pixels outside its area as they are, so the half-way frame can be checked without knowing how far the slide has got.

For that I need a second helper, `ChangedOnlyUnder`. It takes the card before, copies in the frame's own pixels wherever the text lies, and hands the result to `SameFrame`. Whatever still differs lies outside the text, and it is reported in the same form. In the example above, an 8 by 5 picture at (5,3) covers both changed pixels and the check passes. At (4,3) it covers columns 4 to 11, so pixel (12,3) is left over and reported alone.

Whether a pixel lies under a picture is a condition that `Placed` already spells out, so I give it a name, `Covers`, and let both functions use it. It keeps the `int64_t` arithmetic, which matters because the places include `INT32_MAX`, and adding a width of 14 to that in 32 bits would overflow. The comment on `Placed` also says that the picture goes to the top-left corner with black elsewhere, whereas the function pastes it at (`left`, `top`) over the given card. Since I am working on that function, I correct the comment.

One moment in one effect is not much evidence that texts stay in their place. A separate test should run text transitions 1 to 6 at three places: inside the card, past its top-left corner and past its bottom-right corner. It should check every millisecond from 0 to 100 and then the exact final card. I use `ASSERT_TRUE` inside the millisecond loop, because a spill would probably last for many frames and one report is enough. These are small frames, so the extra work should be modest.

Two more checks can be sharpened at little cost. The shuffled pass can compare whole frames instead of hashes, which is strictly stronger, and 76 frames of 3600 bytes are nothing to hold in memory. The comment above that test speaks of a differing hash, so it has to change too. In the restore test, the card at 0 is only required to differ from `b`. I keep that and add what it should be: `b.gif` with the text at (13,9) and again at (30,20), where the card's edge cuts it.

The helpers deserve a test of their own, because a comparison that passes too easily would silently weaken every test built on it. It should cover equal frames, the exact message for the two-pixel example, a size mismatch, and a place that does and does not cover the changed pixels. In the example the first differing pixel is deliberately not the corner of the rectangle, so mixing up the two would be noticed.

@@ -68,14 +68,94 @@
     return hash;
 }
 
-// The card with `picture` at its top-left corner, black elsewhere.
+// Whether `picture`, its top-left corner at (left, top) of the card, covers the card's pixel (x, y).
+bool Covers(const TRgbImage& picture, int64_t left, int64_t top, int64_t x, int64_t y) {
+    return x >= left && x < left + picture.Width && y >= top && y < top + picture.Height;
+}
+
+// `card` with `picture` pasted over it, its top-left corner at (left, top), clipped to the card.
 TRgbImage Placed(const TRgbImage& picture, TRgbImage card, int64_t left, int64_t top) {
     for (int64_t y = 0; y < card.Height; ++y)
         for (int64_t x = 0; x < card.Width; ++x)
-            if (x >= left && x < left + picture.Width && y >= top && y < top + picture.Height)
+            if (Covers(picture, left, top, x, y))
                 std::copy_n(picture.Pixel(int32_t(x - left), int32_t(y - top)), 3,
                             card.Pixel(int32_t(x), int32_t(y)));
     return card;
+}
+
+std::string PixelText(const TRgbImage& image, int32_t x, int32_t y) {
+    const uint8_t* p = image.Pixel(x, y);
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
+           ")";
+}
+
+// Passes when the two frames are equal. Otherwise the message tells how many pixels differ, the
+// smallest rectangle that holds them, and the first of them in reading order.
+testing::AssertionResult SameFrame(const TRgbImage& actual, const TRgbImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure()
+               << "the frame is " << actual.Width << "x" << actual.Height << ", not "
+               << expected.Width << "x" << expected.Height;
+    int64_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    int32_t left = actual.Width, right = 0, bottom = 0; // the rectangle's top is firstY
+    for (int32_t y = 0; y < actual.Height; ++y)
+        for (int32_t x = 0; x < actual.Width; ++x) {
+            const uint8_t* p = actual.Pixel(x, y);
+            if (std::equal(p, p + kRgbBytes, expected.Pixel(x, y)))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << right - left << "x"
+           << bottom - firstY << " at (" << left << "," << firstY << "); the first, (" << firstX
+           << "," << firstY << "), is " << PixelText(actual, firstX, firstY) << ", not "
+           << PixelText(expected, firstX, firstY);
+}
+
+// Passes when `frame` is `before` everywhere but under `picture` placed at (left, top); what it
+// shows there is free.
+testing::AssertionResult ChangedOnlyUnder(const TRgbImage& frame, const TRgbImage& before,
+                                          const TRgbImage& picture, int64_t left, int64_t top) {
+    TRgbImage expected = before;
+    if (frame.Width == before.Width && frame.Height == before.Height)
+        for (int32_t y = 0; y < frame.Height; ++y)
+            for (int32_t x = 0; x < frame.Width; ++x)
+                if (Covers(picture, left, top, x, y))
+                    std::copy_n(frame.Pixel(x, y), kRgbBytes, expected.Pixel(x, y));
+    return SameFrame(frame, expected);
+}
+
+TEST(FrameChecks, AMismatchSaysWhichPixelsDiffer) {
+    const TRgbImage expected = Pattern(kWidth, kHeight, 0);
+    TRgbImage actual = expected;
+    EXPECT_TRUE(SameFrame(actual, expected));
+    // The first pixel in reading order is not the corner of the rectangle around both.
+    actual.Pixel(12, 3)[0] += 1;
+    actual.Pixel(5, 7)[2] += 1;
+    const testing::AssertionResult two = SameFrame(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2, within 8x5 at (5,3); "
+                                "the first, (12,3), is (73,24,75), not (72,24,75)");
+    // As many bytes in both, but not the same shape.
+    const testing::AssertionResult size = SameFrame(TRgbImage(40, 30), TRgbImage(30, 40));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the frame is 40x30, not 30x40");
+    // A picture over both pixels allows them; one column further left it misses the first.
+    const TRgbImage cover(8, 5);
+    EXPECT_TRUE(ChangedOnlyUnder(actual, expected, cover, 5, 3));
+    const testing::AssertionResult spilled = ChangedOnlyUnder(actual, expected, cover, 4, 3);
+    EXPECT_FALSE(spilled);
+    EXPECT_STREQ(spilled.message(), "differing pixels: 1, within 1x1 at (12,3); "
+                                    "the first, (12,3), is (73,24,75), not (72,24,75)");
 }
 
 struct TransitionCase {
@@ -124,6 +204,21 @@
         ASSERT_EQ(card.Timeline().End, start + 1000);
         const TRgbImage before = card.FrameAt(start - 1);
         const TRgbImage after = card.FrameAt(start + 1000);
+        // The pictures alone say what a background or a text goes from and to. The openings draw
+        // the window's edge themselves and stay with their hashes.
+        const TRgbImage background = *pictures.Picture("a.gif");
+        const TRgbImage captioned = Placed(*pictures.Picture("text.gif"), background, 13, 9);
+        const TTimelineStep& step = card.Timeline().Steps.back();
+        if (step.Kind == TStepKind::Background) {
+            EXPECT_TRUE(SameFrame(before, background));
+            EXPECT_TRUE(SameFrame(after, *pictures.Picture(step.File)));
+        } else if (step.Kind == TStepKind::RestoreBackground) {
+            EXPECT_TRUE(SameFrame(before, captioned));
+            EXPECT_TRUE(SameFrame(after, background));
+        } else if (step.Kind == TStepKind::Text) {
+            EXPECT_TRUE(SameFrame(before, background));
+            EXPECT_TRUE(SameFrame(after, captioned));
+        }
         uint64_t hash = 14695981039346656037ull;
         std::vector<TRgbImage> frames;
         for (const int64_t ms : {0, 250, 500, 750, 1000}) {
@@ -133,7 +228,7 @@
                 EXPECT_NE(frames.back(), after) << ms;
             }
         }
-        EXPECT_EQ(frames.front(), before) << "nothing drawn at the start";
+        EXPECT_TRUE(SameFrame(frames.front(), before)) << "nothing drawn at the start";
         EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
         if (hash != c.hash) // the frames to look at
             for (size_t i = 0; i < frames.size(); ++i)
@@ -149,17 +244,17 @@
                      pictures);
     // The opening runs 0–1000, the mosaic of a.gif 1000–2000, the wait 2000–2500 and the unfold of
     // b.gif 2500–3500.
-    EXPECT_EQ(card.FrameAt(0), black);
-    EXPECT_EQ(card.FrameAt(1000), black) << "the window is open, nothing shown yet";
-    EXPECT_EQ(card.FrameAt(2000), a);
-    EXPECT_EQ(card.FrameAt(2499), a) << "waiting";
-    EXPECT_EQ(card.FrameAt(3500), b);
-    EXPECT_EQ(card.FrameAt(1'000'000), b) << "the card stays on its last picture";
+    EXPECT_TRUE(SameFrame(card.FrameAt(0), black));
+    EXPECT_TRUE(SameFrame(card.FrameAt(1000), black)) << "the window is open, nothing shown yet";
+    EXPECT_TRUE(SameFrame(card.FrameAt(2000), a));
+    EXPECT_TRUE(SameFrame(card.FrameAt(2499), a)) << "waiting";
+    EXPECT_TRUE(SameFrame(card.FrameAt(3500), b));
+    EXPECT_TRUE(SameFrame(card.FrameAt(1'000'000), b)) << "the card stays on its last picture";
 }
 
 // Two compositors share one script. The second visits the 77 moments (-10 to 2800 in steps of 37)
-// reversed and then rotated by 30, so any state carried from one call to the next would show as a
-// hash that differs from the forward pass.
+// reversed and then rotated by 30, so any state carried from one call to the next would show as
+// pixels that differ from the forward pass.
 TEST(Compositor, TheFrameAtAMomentDependsOnTheMomentAlone) {
     Pictures pictures;
     const std::string script = "s1: :400,40,30\r\nt6:a.gif:700\r\na6:text.gif:300,5,5\r\n"
@@ -168,13 +263,13 @@
     std::vector<int64_t> moments;
     for (int64_t ms = -10; ms <= 2800; ms += 37)
         moments.push_back(ms);
-    std::map<int64_t, uint64_t> hashes;
+    std::map<int64_t, TRgbImage> frames;
     for (int64_t ms : moments)
-        hashes[ms] = Fnv1a(forward.FrameAt(ms));
+        frames[ms] = forward.FrameAt(ms);
     std::reverse(moments.begin(), moments.end());
     std::rotate(moments.begin(), moments.begin() + 30, moments.end());
     for (int64_t ms : moments)
-        EXPECT_EQ(Fnv1a(shuffled.FrameAt(ms)), hashes[ms]) << ms;
+        EXPECT_TRUE(SameFrame(shuffled.FrameAt(ms), frames.at(ms))) << ms;
 }
 
 // A player sleeps from a moment until the next change: no frame before it differs.
@@ -211,12 +306,15 @@
                           "a0:text.gif:0,13,9\r\na0:text.gif:0,30,20\r\nWait:10\r\nt0:%:0\r\n"),
                      pictures);
     EXPECT_NE(card.FrameAt(0), b);
+    // Until the restore both texts lie over b.gif, the second cut by the card's right edge.
+    const TRgbImage text = *pictures.Picture("text.gif");
+    EXPECT_TRUE(SameFrame(card.FrameAt(0), Placed(text, Placed(text, b, 13, 9), 30, 20)));
     // The two texts over b.gif are gone after the restore at 10, and so is the text that was over
     // a.gif.
-    EXPECT_EQ(card.FrameAt(10), b);
+    EXPECT_TRUE(SameFrame(card.FrameAt(10), b));
     // Before any background there is none to restore: the card goes black.
     TCompositor none(Card("t0:%:0\r\n"), pictures);
-    EXPECT_EQ(none.FrameAt(0), TRgbImage(kWidth, kHeight));
+    EXPECT_TRUE(SameFrame(none.FrameAt(0), TRgbImage(kWidth, kHeight)));
 }
 
 TEST(Compositor, PicturesLandExactlyAtTheirPlaceClippedToTheCard) {
@@ -241,14 +339,15 @@
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         const std::string line = "a4:text.gif:100," + std::to_string(x) + "," + std::to_string(y);
         TCompositor card(Card("t0:a.gif:0\r\n" + line + "\r\n"), pictures);
-        card.FrameAt(50); // half way, to draw the clipped area
-        EXPECT_EQ(card.FrameAt(100), Placed(text, a, x, y));
+        EXPECT_TRUE(ChangedOnlyUnder(card.FrameAt(50), a, text, x, y)) << "half way";
+        EXPECT_TRUE(SameFrame(card.FrameAt(100), Placed(text, a, x, y)));
     }
     // Backgrounds lie at the top-left corner, black around a smaller one, a larger one cut.
     for (const char* name : {"small.gif", "large.gif"}) {
         TCompositor card(Card("t11:" + std::string(name) + ":100\r\n"), pictures);
         card.FrameAt(50);
-        EXPECT_EQ(card.FrameAt(100), Placed(*pictures.Picture(name), TRgbImage(40, 30), 0, 0));
+        EXPECT_TRUE(SameFrame(card.FrameAt(100),
+                              Placed(*pictures.Picture(name), TRgbImage(40, 30), 0, 0)));
     }
 }
 
@@ -256,7 +355,25 @@
     Pictures pictures;
     // Size 0 by 0 falls back to a 320×240 window, and with no background it stays black.
     TCompositor card(ParsePlayerScript("0\r\n0\r\ns1: :1000,0,0\r\nWait:1000\r\n"), pictures);
-    EXPECT_EQ(card.FrameAt(5000), TRgbImage(320, 240));
+    EXPECT_TRUE(SameFrame(card.FrameAt(5000), TRgbImage(320, 240)));
+}
+
+// A text's transition leaves the card around the text alone at every moment, not only at its end.
+TEST(Compositor, ATextDrawsOnlyAtItsPlaceAllTheWay) {
+    Pictures pictures;
+    const TRgbImage a = *pictures.Picture("a.gif"), text = *pictures.Picture("text.gif");
+    // Inside the card, past its top-left corner and past its bottom-right corner.
+    const int64_t places[][2] = {{13, 9}, {-5, -3}, {35, 25}};
+    for (int effect = 1; effect <= 6; ++effect)
+        for (const auto& [x, y] : places) {
+            const std::string line = "a" + std::to_string(effect) + ":text.gif:100," +
+                                     std::to_string(x) + "," + std::to_string(y);
+            SCOPED_TRACE(line);
+            TCompositor card(Card("t0:a.gif:0\r\n" + line + "\r\n"), pictures);
+            for (int64_t ms = 0; ms <= 100; ++ms)
+                ASSERT_TRUE(ChangedOnlyUnder(card.FrameAt(ms), a, text, x, y)) << ms;
+            EXPECT_TRUE(SameFrame(card.FrameAt(100), Placed(text, a, x, y)));
+        }
 }
 
 } // namespace
